When sign-in is refused with a 429 or 503 and the answer carries no error text of its own, the user only reads "The site would not issue a token." That sounds final, although the site may have said in its Retry-After header how long to wait. In that case the message should say that sign-ins are not being taken right now and when to try again, in readable units, for waits from one second up to a day. Both header forms, seconds and date, should count. A refusal with the site's own error text, or without a usable wait, should read as it does today.

After a non-2xx answer, `exchange_at` has two outcomes. If the parsed body is an object with a text "error", that text becomes the error. Otherwise the caller gets the fixed sentence "The site would not issue a token." Neither branch looks at `answer->status` or at any header, so a temporary refusal and a permanent one read the same whenever the body does not explain itself.

This matters most for 429 and 503. Such answers often come from a proxy or rate limiter in front of the service, and then the body is probably HTML or empty. `parse_body` turns either of those into null, so the fixed sentence is used. The useful information is in Retry-After, and the user never sees it. The likely reaction is to try again at once, which is exactly what the header asks clients not to do.

The data is already available. `cloud::Response` keeps its headers with lower-case names and offers `header(name)`, which returns a pointer, so I can ask for "retry-after" without touching the client. The return type of `exchange_at` carries an error as a `std::string`, and the account commands call it through that interface. The natural place for the wait is therefore the sentence itself. A structured field would need a change to a public type, which is more than this need justifies.

I considered adding the wait to the site's own "error" text as well. I decide against it, because that text may already name a time, may not end with a full stop, and may be in another language. The existing comment says that the site's text is preferred, and I keep that order: the site's text first and unchanged, then the sentence with the wait, then the fixed sentence. I also decide against sleeping and retrying inside the call. A blocking call that waits for minutes would be worse than a clear message, and the header comment of the account library promises at most one request per call.

I restrict the header to statuses 429 and 503. Retry-After can also accompany a redirect, where it means something else, and on a 400 it would suggest that a bad code becomes good with time. For any status other than those two, `retry_wait` returns `std::nullopt` before it reads a header, so the fixed sentence stays.

The header has two legal forms. The first is a whole number of seconds, which `std::from_chars` reads. I require it to consume the whole text, so "30 seconds" is not taken for 30. The second is an HTTP date, and `curl_getdate` parses that. The file already includes curl, so no new dependency is needed. The function returns -1 for text that it cannot read as a date, and in that case there is no wait to name.

A date has to be compared with some idea of now. Using only the local clock would give a wrong wait on a computer whose clock is off, and a clock that runs a few minutes fast could make a short wait disappear. The answer normally carries its own Date header, so I subtract that when it parses, and I fall back to `std::time` when it is missing or unreadable. The number that results is the one the server meant, whatever the local clock shows.

The result also needs bounds. Zero, a negative number or a date in the past gives no useful instruction, so anything below 1 second counts as no wait. At the other end, a value beyond 24 hours is more likely a misconfiguration than advice, and "Try again in 8760 hours." would not help anybody. `LONGEST_NAMED_WAIT` holds that upper limit, and exactly 86400 seconds is still accepted. Outside these bounds the user reads the fixed sentence, as now.

For the wording I want short text that never promises too early a time. `in_words` moves to the next larger unit only once the count reaches 120, and it rounds up when it does. So 90 stays "90 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes", and 7200 becomes "2 hours". Switching at 60 would turn 61 seconds into "2 minutes" and 61 minutes into "2 hours", which overstates the wait too much. With the threshold at 120, the only singular that can occur is "1 second", and the check for a count of 1 covers it.

Take a 429 with an HTML body and Retry-After: 30. Under the present lines the body parses to null, the "error" check fails, and the error is "The site would not issue a token." Under the new lines `retry_wait` gives 30 seconds and the error is "The site is not taking sign-ins right now. Try again in 30 seconds." Now take a 503 with an empty body, a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:30:00 GMT. The present lines give the same fixed sentence again, while the new lines compute 120 seconds and end with "Try again in 2 minutes."

I put the choice of sentence into `exchange_refusal` rather than growing the tail of `exchange_at`, because there are now three cases in a fixed order. The name is deliberately not `refusal`, since the cloud library already declares a function with that name for the sync, and passing a `cloud::Response` would bring it into the overload set. The 2xx branch above it is unaffected: a missing token still gives "The site did not send a token.", and a good one is still stored through `set_token_at`. The comment at the top of the file gains a sentence, because it explains where error sentences come from.

Tests should pin down the two examples above, and also that a 429 with an "error" text returns just that text even when Retry-After is present. A 400 with Retry-After: 30, a 429 without the header, and a 429 with "0", "soon" or "86401" should all give the fixed sentence. Values of 1, 90, 121 and 7200 seconds cover the singular, the threshold, the rounding and the hours. The date case should send its own Date header, so that the expected text does not depend on when the test runs.

@@ -4,13 +4,16 @@
  * store from its caller. The usual path is one settings reading, the checked site from site_at, a
  * fresh client, one request, then parse_body on the answer. Signing in ends by storing the token;
  * signing out ends in forget_at, as does a 401 from whoami_at. Errors come back as sentences, and
- * offline words those of a request that got no answer.
+ * offline words those of a request that got no answer. A refused sign-in gets its sentence from
+ * exchange_refusal, which can name the wait that the site asks for.
  */
 #include "vexo_signin/account.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
+#include <ctime>
 #include <memory>
 
 #include "vexo_cite/unicode.hpp"
@@ -23,6 +26,10 @@
 
 constexpr std::array<std::string_view, 3> LOOPBACK = {"http://127.0.0.1", "http://localhost", "http://[::1]"};
 constexpr std::array<std::string_view, 3> LOOPBACK_HOSTS = {"127.0.0.1", "localhost", "[::1]"};
+
+// A site that asks for a longer wait than this is more likely misconfigured than busy, so the
+// wait is not passed on to the user.
+constexpr std::chrono::seconds LONGEST_NAMED_WAIT = std::chrono::hours(24);
 
 // The text form of the rule: https with a host, or one of the loopback
 // origins followed by nothing, "/" or ":".
@@ -77,6 +84,30 @@
   return value.is_discarded() ? json(nullptr) : value;
 }
 
+// How long a busy site (429 or 503) asks to be left alone, from its Retry-After header: a number
+// of seconds or an HTTP date. None for other statuses, for a header that is missing or unreadable,
+// and for a wait under a second or over LONGEST_NAMED_WAIT.
+std::optional<std::chrono::seconds> retry_wait(const cloud::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* header = answer.header("retry-after");
+  if (header == nullptr) return std::nullopt;
+  const std::string text(vexo_cite::unicode::trim(*header));
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // The site's own Date is preferred to the local clock, which may be wrong.
+    const std::string* date = answer.header("date");
+    std::time_t now = date != nullptr ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now == -1) now = std::time(nullptr);
+    seconds = until - now;
+  }
+  if (seconds < 1 || seconds > LONGEST_NAMED_WAIT.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A token goes into a header line as it is: visible ASCII only.
 bool is_header_safe(const std::string& token) {
   if (token.empty()) return false;
@@ -85,6 +116,31 @@
   for (unsigned char c : token)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// "1 second", "90 seconds", "2 minutes", "24 hours". A larger unit is used from 120 of the smaller
+// one on, rounded up so that the time named is never too short.
+std::string in_words(std::chrono::seconds wait) {
+  std::int64_t count = wait.count();
+  std::string_view unit = "second";
+  for (std::string_view larger : {"minute", "hour"}) {
+    if (count < 120) break;
+    count = (count + 59) / 60;
+    unit = larger;
+  }
+  std::string words = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The sentence of a refused sign-in. The site's own "error" text is preferred and passed on as it
+// is; a body without one gets the wait the site asks for, or else the fixed sentence.
+std::string exchange_refusal(const cloud::Response& answer, const json& body) {
+  if (body.is_object() && body.contains("error") && body["error"].is_string())
+    return body["error"].get<std::string>();
+  if (auto wait = retry_wait(answer))
+    return "The site is not taking sign-ins right now. Try again in " + in_words(*wait) + ".";
+  return "The site would not issue a token.";
 }
 
 // An empty stored token counts as signed out. The call can also rewrite the settings file, since
@@ -157,11 +213,7 @@
       return std::unexpected(std::string("The site did not send a token."));
     return settings::set_token_at(path, token->get<std::string>(), store);
   }
-  // On a refusal the site's own "error" text is preferred; the fixed sentence covers bodies that
-  // are not JSON or have no such text.
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return std::unexpected(body["error"].get<std::string>());
-  return std::unexpected(std::string("The site would not issue a token."));
+  return std::unexpected(exchange_refusal(*answer, body));
 }
 
 std::expected<Reply, std::string> get_with_token(const std::filesystem::path& path, std::string_view route,
